In planRows, the preview rows are put in address order by turning the loop and address cells back from text into numbers. The order should rest on the devices' actual addresses, so that changing how a cell is displayed cannot disturb it. The rows returned must stay the same.

planRows fills a list with the rows for plan.changes, then with those for plan.removed, and finally sorts the list so that both kinds interleave. By then each row is only a QStringList, so the comparator rebuilds the loop and address with a[1].toInt() and a[2].toInt(). The DeviceAddress was in hand when the row was made, as c.at or at, but it is thrown away. The sort therefore depends on cell positions and on both cells staying plain digits. If a cell's wording changed, toInt() would return 0 and the order would go wrong without any error.

I want to keep the address beside the cells until the order is settled. DeviceAddress already has an operator< that compares the loop first and then the address, which is exactly what the two std::pair values express. A std::multimap keyed by DeviceAddress can therefore collect the rows in order, and a short loop copies them into the list that is returned. I considered sorting a list of address and row pairs, but that still needs a comparator to order by the address alone, whereas the map takes its order from the type itself. The only new dependency is the standard map header.

The choice of multimap matters if an address ever occurs twice in a plan. A plain map would silently drop the second row, whereas today both rows are returned. QMultiMap would keep both but put the latest one first. std::multimap keeps equal keys in insertion order, which is one of the orders std::sort is free to produce today, since it promises nothing for equal elements.

Take a plan that changes loop 2 address 3 and removes loop 1 address 45. At present the list holds the Change row first, the comparator reads (2, 3) and (1, 45) from the text, and the Remove row moves to the front. With the map, the keys {2, 3} and {1, 45} give the same result, Remove and then Change, without reading any cell. An empty plan still gives an empty list. A test should pin down a mix of additions, changes and removals across two loops, including addresses such as 9 and 10 on one loop, so that numeric order is checked. The schedule preview shows these rows to the user, so their cells and order must not move.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 
 namespace vaz::storage {
 
@@ -292,21 +293,20 @@
                            d.zone ? QString::number(d.zone) : QString(),
                            d.location};
     };
-    QList<QStringList> rows;
+    // Ordered by loop, then by address, so additions, changes and removals interleave.
+    std::multimap<DeviceAddress, QStringList> byAddress;
     for (const SchedulePlan::Change &c : plan.changes)
-        rows << row(inst.device(c.at.loop, c.at.address).type == 0
-                        ? words.say(QT_TRANSLATE_NOOP("vaz::storage::ScheduleWords", "Add"))
-                        : words.say(QT_TRANSLATE_NOOP("vaz::storage::ScheduleWords", "Change")),
-                    c.at, c.device);
+        byAddress.emplace(c.at, row(inst.device(c.at.loop, c.at.address).type == 0
+                                        ? words.say(QT_TRANSLATE_NOOP("vaz::storage::ScheduleWords", "Add"))
+                                        : words.say(QT_TRANSLATE_NOOP("vaz::storage::ScheduleWords", "Change")),
+                                    c.at, c.device));
     // The plan holds only the addresses of removed devices, so each is shown as inst has it now.
     for (const DeviceAddress &at : plan.removed)
-        rows << row(words.say(QT_TRANSLATE_NOOP("vaz::storage::ScheduleWords", "Remove")), at,
-                    inst.device(at.loop, at.address));
-    // Sorts numerically by loop, then by address, parsed back from the text cells, so additions,
-    // changes and removals interleave in address order.
-    std::sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
-        return std::pair(a[1].toInt(), a[2].toInt()) < std::pair(b[1].toInt(), b[2].toInt());
-    });
+        byAddress.emplace(at, row(words.say(QT_TRANSLATE_NOOP("vaz::storage::ScheduleWords", "Remove")), at,
+                                  inst.device(at.loop, at.address)));
+    QList<QStringList> rows;
+    for (const auto &[at, cells] : byAddress)
+        rows << cells;
     return rows;
 }
 
